Building a list or a list item at the caret is hard to follow and easy to get wrong. The new elements are chained by hand through a row of local variables. The two ends of a list are linked with separate statements of their own, and the closing end is linked without noting that the line before it needs layout. Please have these insertions assemble their elements in one uniform way, so that the code reads in page order and each link gets the same bookkeeping. The resulting chain, the caret text and the page must stay as they are today.

An inserted list is a run of elements that have to be made in page order, because each constructor receives the element before it as `previous`. The present code does this with the static helpers `AppendText` and `AppendItem`. Each helper takes the previous element, makes the new one, sets `previous->next`, calls `MarkUnplaced(previous)` and adds the new view to the page's view. `CloseOver` finally links the last element in front of whatever followed the insertion point.

The helpers do not remember where the run has got to, so the caller has to. `_InsertList` therefore carries `opening`, `last`, `firstItem`, `firstText`, `secondItem`, `closing` and `end`, and it assigns `last` twice for two different texts. Nearly all of these variables exist only to be passed to the next call. If a later change passes the wrong one, the code still compiles, and an element silently drops out of the chain or gets linked twice.

The two ends of the list have no helper at all. The opening end is made, linked with `after->next = opening` and followed by `MarkUnplaced(after)`. The closing end is made and linked with `last->next = closing`, and no mark follows. So one step of the same run follows a different rule from all the others, and nothing in the code says whether that is intended.

I don't believe the missing mark shows on the page today. The header says that `MarkUnplaced` notes that the line holding an element must be laid out again. The text before the closing end sits directly behind the second item, and that item is already marked when its text is appended. The line is therefore noted through the item. That is luck arising from this particular shape of list, though, and a uniform rule is better than relying on it.

What is missing is an object that knows the newest element. I want a small class, `NewPiece`, built from the engine and the element the run goes behind. It holds the newest element in `fLast` and the element that used to follow in `fOldNext`. Its methods `AddText`, `AddItem` and `AddList` each make an element behind `fLast`, and `Close` joins the run to `fOldNext`. The class is used only here, so it belongs in the unnamed namespace next to `ListType`.

The linking itself goes into one private method, `_Link`. It sets `fLast->next`, marks `fLast` and then moves `fLast` on to the new element. The order matters: the mark has to go to the old neighbour, and the view is added only after the element is linked, as happens now. `AddText` still calls `SetText("")` after its view has been added, because attaching the view and setting the text may well depend on each other.

One alternative is a third static helper for list ends, in the style of `AppendItem`. That would fix the odd link, but it would leave the chain of local variables, which is the larger part of the problem. Another is a table of element kinds that a loop turns into elements. For two short shapes that is more machinery than the code needs, and the first item's text would still have to be picked out by its position.

A shared finishing step on the engine would also be attractive, because both functions set `fLastHint` and call `_SettleNew` after closing the run. Both of those are private members of `WYSIWYG_Engine`, so a class in this file cannot reach them, and a new private method would mean changing the header. I leave those lines in the two functions. They keep their own `oldNext` as well, since the tests on it differ between a list and an item.

That difference is worth preserving deliberately. A list gets an empty text after its closing end unless a `WText` follows. An item gets one unless either a `WText` or an `EndLine` follows. Folding the two conditions into the class would tempt someone to treat them as one, and then a list inserted before a line break would lose its trailing text. The conditions stay in the callers, and only the action under them becomes `piece.AddText()`.

Take a list inserted behind a text A with nothing after it, so `oldNext` is null. The present lines make eight elements: the opening end, a text, an item, its text, a second item, its text, the closing end and a final text. `end` is that final text, and its `next` is null. With `NewPiece` the calls run in the same order and give the same eight elements. `Close` sets `fLast->next` to null, skips the branch for a following element and returns the final text, so `fLastHint` receives the same element.

The marks for that example differ in one entry. The present lines mark A, the opening end, the text after it, the first item, the first item's text, the second item and the closing end. The new lines mark those and also the second item's text. That extra element shares its line with the second item, so the set of lines to lay out again should be the same, and the cost is one more entry in the engine's set.

Now take an item inserted behind A with a text B following. Today `end` starts out as the item, no text is appended, and `CloseOver` sets the item's `next` to B and B's `previous` to the item, then marks B. In the new form `AddItem` leaves the item in `fLast`, the condition adds nothing, and `Close` makes the same two links and the same mark before returning the item. `item` is still needed as a separate variable, so `AddItem` returns it.

`NewPiece` reads `after->next` in its constructor, so it must be created after `after` has been settled on and before anything is linked behind it. Both functions may replace `after` with a fresh text when it is not a `WText`, so the object has to come after that step, right behind the line that reads `oldNext`. `Close` is called exactly once per run. Until then the old follower still points back at `after`, exactly as it does now between the first append and `CloseOver`.

A test should pin down the chain in both directions for a list inserted at the end of a page, before a text and before a line break. It should do the same for an item in those three positions. In each case, following `next` forward and `previous` back should visit the same elements, and the list should return the first item's text. Engine.cpp hands the results of `_InsertList` and `_InsertItem` straight back to its own callers, so the returned elements matter as much as the links. Comparing the laid-out frames before and after the change would also confirm my reading of the extra mark.

@@ -37,6 +37,27 @@
 	}
 }
 
+// New elements going into the chain behind `after`. Each one is made and
+// linked behind the newest one; Close() then links the newest one in front
+// of what followed `after`.
+class NewPiece {
+public:
+	NewPiece(WYSIWYG_Engine* engine, WYSIWYG_Element* after)
+		: fEngine(engine), fLast(after), fOldNext(after->next) {}
+
+	WText* AddText();
+	List_Element* AddItem();
+	void AddList(bool openTag, long type);
+	WYSIWYG_Element* Close();
+
+private:
+	void _Link(WYSIWYG_Element* element);
+
+	WYSIWYG_Engine* fEngine;
+	WYSIWYG_Element* fLast;		// the newest element, at first `after`
+	WYSIWYG_Element* fOldNext;	// may be null
+};
+
 }	// namespace
 
 // Adds the view of a new element (a text or a bullet) to the page's view.
@@ -49,38 +70,54 @@
 	}
 }
 
-// A new empty text behind `previous`, which is not yet linked on.
-static WText*
-AppendText(WYSIWYG_Engine* engine, WYSIWYG_Element* previous)
-{
-	WText* text = new WText(previous, nullptr, engine, nullptr);
-	previous->next = text;
-	engine->MarkUnplaced(previous);
-	AddElementView(engine->view, text);
+// Every link of a piece is made here: the element before it has a new
+// neighbour, so its line is to be laid out again.
+void
+NewPiece::_Link(WYSIWYG_Element* element)
+{
+	fLast->next = element;
+	fEngine->MarkUnplaced(fLast);
+	fLast = element;
+}
+
+// A new empty text.
+WText*
+NewPiece::AddText()
+{
+	WText* text = new WText(fLast, nullptr, fEngine, nullptr);
+	_Link(text);
+	AddElementView(fEngine->view, text);
 	text->SetText("");
 	return text;
 }
 
-// A new item behind `previous`: its kind follows from the list it is in.
-static List_Element*
-AppendItem(WYSIWYG_Engine* engine, WYSIWYG_Element* previous)
-{
-	List_Element* item = new List_Element(previous, nullptr, engine, nullptr);
-	previous->next = item;
-	engine->MarkUnplaced(previous);
-	AddElementView(engine->view, item);
+// A new item: its kind follows from the list it is in.
+List_Element*
+NewPiece::AddItem()
+{
+	List_Element* item = new List_Element(fLast, nullptr, fEngine, nullptr);
+	_Link(item);
+	AddElementView(fEngine->view, item);
 	return item;
 }
 
-// Links the piece from after->next to `last` in front of `oldNext`.
-static void
-CloseOver(WYSIWYG_Element* last, WYSIWYG_Element* oldNext)
-{
-	last->next = oldNext;
-	if (oldNext != nullptr) {
-		oldNext->previous = last;
-		last->engine->MarkUnplaced(oldNext);
-	}
+// One end of a list; it has no view.
+void
+NewPiece::AddList(bool openTag, long type)
+{
+	_Link(new List(openTag, type, fLast, nullptr, fEngine, nullptr));
+}
+
+// Links the piece in front of what followed; returns its last element.
+WYSIWYG_Element*
+NewPiece::Close()
+{
+	fLast->next = fOldNext;
+	if (fOldNext != nullptr) {
+		fOldNext->previous = fLast;
+		fEngine->MarkUnplaced(fOldNext);
+	}
+	return fLast;
 }
 
 WYSIWYG_Element*
@@ -105,20 +142,17 @@
 		after = _LinkText(after);
 	WYSIWYG_Element* oldNext = after->next;
 
-	List* opening = new List(true, type, after, nullptr, this, nullptr);
-	after->next = opening;
-	MarkUnplaced(after);
-	WText* last = AppendText(this, opening);
-	List_Element* firstItem = AppendItem(this, last);
-	WText* firstText = AppendText(this, firstItem);
-	List_Element* secondItem = AppendItem(this, firstText);
-	last = AppendText(this, secondItem);
-	List* closing = new List(false, type, last, nullptr, this, nullptr);
-	last->next = closing;
-	WYSIWYG_Element* end = closing;
+	NewPiece piece(this, after);
+	piece.AddList(true, type);
+	piece.AddText();
+	piece.AddItem();
+	WText* firstText = piece.AddText();
+	piece.AddItem();
+	piece.AddText();
+	piece.AddList(false, type);
 	if (dynamic_cast<WText*>(oldNext) == nullptr)
-		end = AppendText(this, closing);
-	CloseOver(end, oldNext);
+		piece.AddText();
+	WYSIWYG_Element* end = piece.Close();
 	if (oldNext == nullptr)
 		fLastHint = end;
 	_SettleNew(after, end);
@@ -142,12 +176,12 @@
 			Place(after, false);
 	}
 	WYSIWYG_Element* oldNext = after->next;
-	List_Element* item = AppendItem(this, after);
-	WYSIWYG_Element* end = item;
+	NewPiece piece(this, after);
+	List_Element* item = piece.AddItem();
 	if (dynamic_cast<WText*>(oldNext) == nullptr
 		&& dynamic_cast<EndLine*>(oldNext) == nullptr)
-		end = AppendText(this, item);
-	CloseOver(end, oldNext);
+		piece.AddText();
+	WYSIWYG_Element* end = piece.Close();
 	if (oldNext == nullptr)
 		fLastHint = end;
 	_SettleNew(after, end);
